DrumSetup::selectKit accepts any MSB, LSB and program, although bank and program numbers run from 0 to 127. An out-of-range request still reloads the notes and moves the other parts that share the setup. What it records is cut to a byte, so kitSelection can later report a kit that nobody asked for, or even the value that means the block has no memory. A request with any of the three numbers outside 0 to 127 should be refused outright, leaving the notes, the recorded kit and the other parts as they are. Valid requests must behave as before.

selectKit has one guard today: it returns when the block is not editable. After that it trusts its three numbers completely. It calls fill with them, stores msb in m_kitMsb, and writes lsb and program into m_kinds through a static_cast to std::uint8_t. The parameters are plain int, while bank select and program numbers are seven-bit values, so a large part of what the signature allows has no meaning as a kit.

The cast is where a bad number turns into wrong state. Take a request with MSB 127, LSB 0 and program 256. fill is asked for program 256, but the recorded byte is 0, so kitSelection(127) afterwards returns 0, which reads as LSB 0 with program 0. The block then reports a kit that differs from the one it was told to load. If the request is refused instead, kitSelection(127) keeps returning whatever it returned before the call.

The second example is worse, because the result collides with a special value. With MSB 127, LSB 255 and program 255, both bytes survive the cast, and the packed result is 255 * 256 + 255 = 65535, which is 0xFFFF. That is exactly what kitSelection returns for a block that is not editable, so an editable block looks as if it had no memory. Once only numbers from 0 to 127 can be recorded, the largest packed value is 127 * 256 + 127 = 32639, and 0xFFFF is unambiguous. I want the comment in kitSelection to say so, since the reader of that function depends on it.

A bad MSB needs the same treatment, although it never reaches m_kinds. With MSB 255 the kind is -1, so nothing is recorded, but m_kitMsb still becomes 255. ToneGeneratorControl asks for kitSelection(setup->kitMsb()), and for that MSB the answer is 0. The kit that was properly selected before is therefore no longer what that query reports. So the check has to cover all three numbers, and it has to run before any member changes.

Clamping is the obvious alternative, and I decide against it. Program 256 would become program 127, and the block would load a kit nobody requested and then move the other parts that share the setup to it. Clamping only the recorded bytes would be no better, because the notes would still come from the unclamped request. The file already has a precedent for refusing: the comment at its top says that writes to a block numbered 255 are refused. A silent return also fits, because selectKit returns nothing and already leaves that way when the block is not editable.

The position of the check matters. It belongs directly after the editable test and before fill, because fill reloads the notes and a refused request must not cost the user any drum edits. Returning there also skips the step that moves the other parts, so a refused request has no effect on them either. PartVoiceSelect calls selectKit with its own msb, lsb and program. It probably passes only seven-bit numbers once it has found a voice, in which case it sees no difference.

The conditional chain that maps an MSB to a row of m_kinds stands in both selectKit and kitSelection. The promise about recorded kits only holds if both functions agree on that mapping, so I put it in one small file-local function that both call. It maps 127, 126, 120 and 118 to rows 0 to 3 and gives -1 for anything else, as the two chains do now. An MSB such as 100 is a valid number without a row, so it is still accepted: it loads its notes, becomes m_kitMsb, and kitSelection still answers 0 for it.

A test should select a valid kit, for example MSB 127, LSB 1, program 25, and check that kitSelection(127) is 281. It should then edit one note and send requests with -1 and 128 in each of the three positions. After every one of them, the edited note, kitMsb() and the value 281 should be unchanged. The limits 0 and 127 themselves must still be accepted for LSB and program, and a second part on the same setup should stay on its kit when a request is refused.

@@ -2,7 +2,8 @@
  * Keeps the editable per-note drum memory and loads it from the voice bank. init binds the block
  * to its control and loads a default kit, selectKit reloads the notes and moves the other parts
  * that share the setup to the same kit, and set changes single rows. A block numbered 255 has no
- * memory of its own: reads go to the bank and writes are refused.
+ * memory of its own: reads go to the bank and writes are refused. A kit request with an MSB, LSB or
+ * program outside 0..127 is refused as a whole: notes, recorded kit and other parts stay as they are.
  */
 #include "synth/control/DrumSetup.h"
 
@@ -10,6 +11,40 @@
 #include "synth/control/ToneGeneratorControl.h"
 
 namespace tess::kvsyn::pelmar {
+
+namespace {
+
+// Bank select and program numbers are seven-bit values.
+constexpr int kMaxKitNumber = 127;
+
+// Whether the three numbers can name a kit at all; the bank may still have no record for it.
+bool validKitNumbers(int msb, int lsb, int program)
+{
+    for (const int number : {msb, lsb, program}) {
+        if (number < 0 || number > kMaxKitNumber)
+            return false;
+    }
+    return true;
+}
+
+// The row of m_kinds that records the kit of an MSB, or -1 when the MSB has none.
+int kindOf(int msb)
+{
+    switch (msb) {
+    case 127:
+        return 0;
+    case 126:
+        return 1;
+    case 120:
+        return 2;
+    case 118:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void DrumSetup::init(ToneGeneratorControl* control, int group, int number, int variant)
 {
@@ -44,9 +79,13 @@
 {
     if (!editable())
         return;
+    // Checked before fill, which overwrites the edited notes. The numbers are recorded as bytes
+    // below, so a larger one would be stored as a different kit.
+    if (!validKitNumbers(msb, lsb, program))
+        return;
     fill(msb, lsb, program);
     m_kitMsb = msb;
-    const int kind = msb == 127 ? 0 : msb == 126 ? 1 : msb == 120 ? 2 : msb == 118 ? 3 : -1;
+    const int kind = kindOf(msb);
     if (kind >= 0) {
         m_kinds[kind][0] = static_cast<std::uint8_t>(lsb);
         m_kinds[kind][1] = static_cast<std::uint8_t>(program);
@@ -67,8 +106,9 @@
 {
     if (!editable())
         return 0xFFFF;
-    const int kind = msb == 127 ? 0 : msb == 126 ? 1 : msb == 120 ? 2 : msb == 118 ? 3 : -1;
-    // LSB 1 with program 25 packs to 281; an MSB outside the four kinds gives 0.
+    const int kind = kindOf(msb);
+    // LSB 1 with program 25 packs to 281; an MSB outside the four kinds gives 0. Recorded numbers
+    // are at most 127, so a packed kit is at most 32639 and cannot be mistaken for 0xFFFF.
     return kind < 0 ? 0 : static_cast<std::uint16_t>(m_kinds[kind][0] * 256 + m_kinds[kind][1]);
 }
 
